The test of which lanes are summed in place tries just symbols 40 to 42 of component 0, with one group in one lane. A wrong verdict at an end of an alphabet, in another component, or one spilling over from a neighbouring lane would pass it. The test of totals uses group counts of 1, 5, 16 and 37 and speaks of 16-lane blocks, although a block holds 8 lanes. Please cover all five components, both alphabet ends, mixed lanes, exactly one block, and one lane more. Also check the limit on tile counts in each component.

`NeighbourRunsDecideTheLane` is the test that says, case by case, whether a lane may be summed in place or must be flagged. Its group has the case's counts at symbols 40, 41 and 42 and `1000 + 3 * s` elsewhere, all in component 0. The tile's keys are built with `histogram_key(0, 40 + s)`, `layouts` has one entry, and the verdict is read with `estimate(sums, 0, 0)`. So each rule is checked in one component, away from both ends of the alphabet, and in lane 0 alone.

That matters because `GroupLanes` exists to price many groups side by side. Its header promises an estimate per lane, or nothing where the tile changes that group's runs. With a single lane, a verdict that leaks from one lane into another cannot show. The comparison with a left or right neighbour also has a special form at the first and last symbol, where one neighbour does not exist, and symbols 40 to 42 never reach it.

A needless flag is especially easy to miss. A flagged lane is priced the one-by-one way, so its total is still right and only the speed is lost. Comparing totals cannot reveal it; a direct check of `has_value()` can. That is why I extend this table of cases instead of relying on the randomized test, which probably does touch other components but cannot say which lanes ought to be in place.

The present cases have a gap of their own: the third tile count is 0 in the ones I can build on, such as `{30, 0, 0}`, so merely moving the three symbols to the end of the alphabet would leave the last symbol untouched. I therefore need cases that touch the third symbol: one alone and in place, one that joins its left neighbour, and a run of three that either stays whole or splits.

Take the group counts 300, 5, 7 with the tile counts 0, 0, 1, placed from symbol 277 of component 0. The tile then touches symbol 279, the last one of an alphabet of 280. The merged count is 8, its left neighbour holds 5, and there is no right neighbour. No run starts or ends, so the lane must carry an estimate. The present test never asks this question, because its three symbols always begin at 40.

The opposite verdict comes from 300, 7, 5 with 0, 0, 2 at the same place. The last symbol becomes 7 and joins the 7 beside it, so two runs of one become a run of two and the lane must be flagged. For the three equal counts 5, 5, 5, the tile 1, 1, 1 gives 6, 6, 6 and leaves one run, while 1, 2, 1 gives 6, 7, 6 and splits it.

For the places I use a plain table of component and first symbol: 0, an inner symbol, and the alphabet's size minus 3. That is 277 for component 0, 253 for components 1 to 3, and 37 for component 4, whose alphabet has only 40 symbols. Symbol 40 stays the inner place wherever it fits, so the present situation is still among those tested; component 4 uses 20.

The verdicts do not depend on the place. The filler `1000 + 3 * s` is at least 1000 and at most 1837, whereas the case counts are either 900 and below or around 65500. A merged count therefore never equals a filler count, and each case can keep its single `in_place` value across the whole table. I walk places and cases with one flat index, which avoids another level of nesting, and a `SCOPED_TRACE` names the component, the first symbol and the case when something fails.

For the neighbouring lanes I want groups whose verdict is known for any tile in the table. One alternates 2000 and 1000. The largest tile count is 40, so no two neighbours can become equal, and since no two start equal, its runs never change. The other holds 1000 at every symbol of the component. Touching between one and three adjacent symbols always leaves an untouched neighbour of equal count behind, so its run always splits and the lane is always flagged.

The case's group goes into lane 0 and again into lane 8, with the two other kinds alternating in lanes 1 to 7. Since `GroupLanes::kLaneBlock` is 8, lane 8 is the only real lane of the second block, and the spare lanes after it must not disturb it. Each case then has in-place and flagged lanes beside it, and a verdict shared across a block would contradict at least one of them. I compare each lane's total with `combined_costs` as well, so a right flag with a wrong sum still fails.

Three groups per case would make the inline construction long, so I put it into a small helper that takes the component and a function from symbol to count. The other components still get counts 10 and 20 at symbols 1 and 2, as components 1 to 4 have today. The helper visits components and symbols in ascending order, which the sparse keys require, and runs `index` and `compute_costs` before returning.

`TotalsMatchPricingEachGroupAlone` has a related flaw. Its comment calls 16 groups exactly one block, but 16 lanes make two blocks, and neither 8 nor 9 groups is tried. I take both counts from `kLaneBlock`, so that they follow the constant if the block width changes, and I correct the comment. They go at the end of the list, so the random draws for 1, 5, 16 and 37 groups stay as they are.

`CountsBelowTheJoinedRowsOnly` raises only the count at component 2, symbol 9, to `kJoinedCounts`, which is 65. A check that skipped a component would pass. I build a tile with the count 64 at the first and last symbol of each component, expect it to fit, then raise each of the ten counts in turn to 65 and expect a refusal, restoring 64 afterwards. With one count at 65 and nine at 64, only the raised one can cause the refusal.

All of these expectations follow from what the header promises: an estimate unless the runs change, totals equal to `combined_costs`, and `fits` only while all counts are below `kJoinedCounts`. The work stays modest, with 15 places times 14 cases and nine groups each, run at the same CPU levels as the rest of the fixture. No present case or comparison goes away.

@@ -85,6 +85,24 @@
     return h;
 }
 
+// A group with count(s) at each symbol s of one component, and two symbols in each other one.
+template <typename Count>
+vp8l::Histogram group_of(unsigned component, Count count) {
+    vp8l::Histogram h(0);
+    for (unsigned c = 0; c < vp8l::kComponents; ++c) {
+        for (std::uint32_t s = 0; s < h.alphabet(c); ++s) {
+            const std::uint32_t v = c == component ? count(s) : (s == 1 || s == 2) ? 10 * s : 0U;
+            if (v) {
+                h.keys.push_back(vp8l::histogram_key(c, s));
+                h.counts.push_back(v);
+            }
+        }
+    }
+    h.index();
+    vp8l::compute_costs(h);
+    return h;
+}
+
 class WebpGroupLanes : public ::testing::TestWithParam<pictor::cpu::Level> {
 protected:
     void SetUp() override { pictor::cpu::cap_level_for_tests(GetParam()); }
@@ -95,12 +113,14 @@
 
 // Every group's total against a tile is the total of pricing the pair alone, by the dense
 // layout and by counting the sum whole; every lane that is not flagged carries the estimate of
-// the one-by-one sums, field by field. Group counts of 1, a part of a 16-lane block, exactly one
-// block, and more.
+// the one-by-one sums, field by field. Group counts of 1, a part of a block of lanes, two blocks,
+// several blocks and a part, then exactly one block and one lane more.
 TEST_P(WebpGroupLanes, TotalsMatchPricingEachGroupAlone) {
     std::mt19937 rng(41);
     std::size_t in_place = 0, flagged = 0;
-    for (const std::size_t group_count : {std::size_t{1}, std::size_t{5}, std::size_t{16}, std::size_t{37}}) {
+    constexpr std::size_t kBlock = vp8l::GroupLanes::kLaneBlock;
+    for (const std::size_t group_count :
+         {std::size_t{1}, std::size_t{5}, std::size_t{16}, std::size_t{37}, kBlock, kBlock + 1}) {
         for (int round = 0; round < 4; ++round) {
             const std::uint8_t cache_bits = round % 2 ? 0 : 4;
             std::vector<vp8l::Histogram> groups;
@@ -158,10 +178,11 @@
 
 // Two touched neighbours, or a touched symbol beside an untouched one: the lane is summed in
 // place exactly when no run of equal counts starts, ends or changes, and is otherwise flagged;
-// either way its total is that of pricing the pair alone.
+// either way its total is that of pricing the pair alone. In each component, at both ends of its
+// alphabet and inside it, beside lanes of either kind that keep their own verdict.
 TEST_P(WebpGroupLanes, NeighbourRunsDecideTheLane) {
     struct Case {
-        std::uint32_t group[3];  // counts of symbols 40, 41, 42
+        std::uint32_t group[3];  // counts of three neighbouring symbols
         std::uint32_t tile[3];   // 0: not touched
         bool in_place;
     };
@@ -176,47 +197,67 @@
         {{5, 0, 900}, {0, 1, 0}, false},        // an empty bin
         {{65500, 65530, 3}, {40, 20, 0}, true}, // merged counts past 65536, from the joined rows
         {{65500, 65530, 3}, {30, 0, 0}, false}, // 65530 and 65530
-    };
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const Case& cs = cases[i];
-        vp8l::Histogram group(0);
-        for (std::uint32_t s = 0; s < 280; ++s) {
-            const std::uint32_t v = s >= 40 && s < 43 ? cs.group[s - 40] : 1000 + 3 * s;  // distinct elsewhere
-            if (v) {
-                group.keys.push_back(vp8l::histogram_key(0, s));
-                group.counts.push_back(v);
-            }
-        }
-        for (unsigned c = 1; c < vp8l::kComponents; ++c) {
-            group.keys.push_back(vp8l::histogram_key(c, 1));
-            group.keys.push_back(vp8l::histogram_key(c, 2));
-            group.counts.push_back(10);
-            group.counts.push_back(20);
-        }
-        group.index();
-        vp8l::compute_costs(group);
+        {{300, 5, 7}, {0, 0, 1}, true},         // the third symbol alone
+        {{300, 7, 5}, {0, 0, 2}, false},        // the third joins the untouched second
+        {{5, 5, 5}, {1, 1, 1}, true},           // a run of three stays one
+        {{5, 5, 5}, {1, 2, 1}, false},          // a run of three splits
+    };
+    struct Place {
+        unsigned component;
+        std::uint32_t first;  // the first of the three symbols
+    };
+    const Place places[] = {
+        {0, 0}, {0, 40}, {0, 277},  // of 280 symbols
+        {1, 0}, {1, 40}, {1, 253},  // of 256, as the next two
+        {2, 0}, {2, 40}, {2, 253},
+        {3, 0}, {3, 40}, {3, 253},
+        {4, 0}, {4, 20}, {4, 37},   // of 40
+    };
+    for (std::size_t i = 0; i < std::size(places) * std::size(cases); ++i) {
+        const Place& at = places[i / std::size(cases)];
+        const Case& cs = cases[i % std::size(cases)];
+        SCOPED_TRACE(::testing::Message() << "component " << at.component << " from symbol " << at.first << " case "
+                                          << i % std::size(cases));
+        const vp8l::Histogram group = group_of(at.component, [&](std::uint32_t s) {
+            return s >= at.first && s < at.first + 3 ? cs.group[s - at.first] : 1000 + 3 * s;  // distinct elsewhere
+        });
+        // No tile of the cases changes a run of `steady`; each of them splits the one run of `level`.
+        const vp8l::Histogram steady = group_of(at.component, [](std::uint32_t s) { return s % 2 ? 1000U : 2000U; });
+        const vp8l::Histogram level = group_of(at.component, [](std::uint32_t) { return 1000U; });
         vp8l::Histogram tile(0);
         for (std::uint32_t s = 0; s < 3; ++s) {
             if (cs.tile[s]) {
-                tile.keys.push_back(vp8l::histogram_key(0, 40 + s));
+                tile.keys.push_back(vp8l::histogram_key(at.component, at.first + s));
                 tile.counts.push_back(cs.tile[s]);
             }
         }
         tile.index();
         vp8l::compute_costs(tile);
+        // The case's group opens the first block and stands alone in the second.
+        constexpr std::size_t kBlock = vp8l::GroupLanes::kLaneBlock;
         std::vector<vp8l::Histogram> groups{group};
-        std::vector<std::array<vp8l::DenseRuns, vp8l::kComponents>> layouts(1);
-        for (unsigned c = 0; c < vp8l::kComponents; ++c) layouts[0][c].assign(group, c, true);
+        while (groups.size() < kBlock) groups.push_back(groups.size() % 2 ? steady : level);
+        groups.push_back(group);
+        std::vector<std::array<vp8l::DenseRuns, vp8l::kComponents>> layouts(groups.size());
+        for (std::size_t k = 0; k < groups.size(); ++k) {
+            for (unsigned c = 0; c < vp8l::kComponents; ++c) layouts[k][c].assign(groups[k], c, true);
+        }
         vp8l::GroupLanes lanes;
         lanes.assign(layouts);
         vp8l::GroupLanes::Sums sums;
-        lanes.merge(tile, 0, sums);
-        EXPECT_EQ(lanes.estimate(sums, 0, 0).has_value(), cs.in_place) << "case " << i;
+        lanes.merge(tile, at.component, sums);
+        for (std::size_t k = 0; k < groups.size(); ++k) {
+            const bool in_place = k % kBlock == 0 ? cs.in_place : k % 2 == 1;
+            EXPECT_EQ(lanes.estimate(sums, at.component, k).has_value(), in_place) << "lane " << k;
+        }
         std::vector<std::uint64_t> totals;
         lanes.totals(groups, layouts, tile, sums, totals);
-        const auto want = vp8l::combined_costs(group, tile, std::numeric_limits<std::int64_t>::max());
-        ASSERT_TRUE(want);
-        EXPECT_EQ(totals[0], want->total) << "case " << i;
+        ASSERT_EQ(totals.size(), groups.size());
+        for (std::size_t k = 0; k < groups.size(); ++k) {
+            const auto want = vp8l::combined_costs(groups[k], tile, std::numeric_limits<std::int64_t>::max());
+            ASSERT_TRUE(want);
+            EXPECT_EQ(totals[k], want->total) << "lane " << k;
+        }
     }
 }
 
@@ -229,6 +270,21 @@
     EXPECT_TRUE(vp8l::GroupLanes::fits(tile));
     tile.counts[1] = vp8l::DenseRuns::kJoinedCounts;
     EXPECT_FALSE(vp8l::GroupLanes::fits(tile));
+    // One such count is enough, in any component and at either end of its alphabet.
+    vp8l::Histogram ends(0);
+    for (unsigned c = 0; c < vp8l::kComponents; ++c) {
+        for (const std::uint32_t s : {std::uint32_t{0}, ends.alphabet(c) - 1}) {
+            ends.keys.push_back(vp8l::histogram_key(c, s));
+            ends.counts.push_back(64);
+        }
+    }
+    ends.index();
+    EXPECT_TRUE(vp8l::GroupLanes::fits(ends));
+    for (std::size_t i = 0; i < ends.counts.size(); ++i) {
+        ends.counts[i] = vp8l::DenseRuns::kJoinedCounts;
+        EXPECT_FALSE(vp8l::GroupLanes::fits(ends)) << "entry " << i;
+        ends.counts[i] = 64;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, WebpGroupLanes,
